Some valid history queries on the web face are answered with 400. Giving only `to`, with a time more than an hour ago, fails because the missing start is still counted back from now. It should be counted back from `to`, or from now if `to` lies in the future. `/api/summary` refuses a bad `resolution` although it draws no columns, and should ignore it as the CSV does. On a history with no series yet, the summary and CSV say "no such stick" even when no stick was named, and should answer with an empty result. Queries that are really wrong must keep their current replies.

All three refusals come from `WebFace::history`, and they share one cause: the function checks things that the query at hand does not say or does not use. Each refusal is a 400 with a text that blames a parameter, so the person reading it looks for a mistake that is not there. I treat them as one bug, because a history call should be refused only over a parameter that it actually reads.

The first case is the default start. The present code computes `from` and `to` independently: an empty `from` becomes `now - 3600000`, and an empty `to` becomes `now`. That works when both are missing or when only `from` is given. When only `to` is given and lies more than an hour back, the default start falls after the end, and the test `*from >= *to` rejects the query.

Take `now` as 1800000000000 and a query with `to=1700000000000` alone. Under the present lines, `from` is 1799996400000, which is greater than `to`, so the reply says that from and to must be times, from before to. With the start counted back from the end, `from` is 1699996400000 and the range is exactly the hour before the requested time.

The simple rule "an hour before `to`" has a trap. `isoTimeMs` turns a date alone into the next midnight when it stands at the end of a range, so `to` with today's date is a moment in the future. Today that query works and covers everything from an hour ago up to midnight. Counting back from midnight would give the hour from 23:00, which for most of the day holds no samples yet.

I therefore count back from the earlier of `to` and now. An end in the future keeps the start it has today, and so does a query with no parameters, because its end is now. The only accepted queries whose range changes are those with `to` alone and an end within the last hour. Their start moves from an hour before now to an hour before `to`, which gives them a full hour instead of a fragment. That follows directly from the rule and is what the caller should expect.

Subtracting from a value supplied by the client brings one new arithmetic edge. `timeParameter` accepts any all-digit 64-bit number, including negative ones, so `to` may lie within an hour of the smallest `int64_t`, and the subtraction would then overflow. I check for that before subtracting and leave the start empty. The reply is the same 400 that such a query gets today, where the default start near now is later than the end.

The second case is the resolution check. Its condition is `ranged && !csv`, which covers `/api/history` but also `/api/summary`. The summary call passes only the serials and the two times to `summarize`, so `columns` plays no part in its answer. A request for `/api/summary?resolution=5000` is nevertheless refused with "resolution is the number of columns, 1 to 4000". With the check tied to the call that draws columns, the summary ignores the value just as the CSV already does.

The third case is the test `(summary || csv) && serials.isEmpty()`. An empty `serials` can mean that the query named an unknown stick, but it can also mean that the history holds no series at all, as just after it is first created. The reply "no such stick in the history" is wrong in the second situation, because the query may not have named any stick. I add the condition that the query did name sticks, so an unknown serial still gets its 400.

Without that refusal, `summarize` and `exportHistory` can now be called with an empty serial list. `ExportRequest` documents an empty `serials` as all sticks, which fits a query that named none, and it stays correct even if the first series is written between the listing and the export. `exportHistory` is declared to return false only when the output failed, so an empty history should yield a CSV without data rows. `summarize` probably returns no rows whichever way it reads an empty list, since there is no series to summarise. That is still worth confirming with a test.

As for structure, I could patch the three conditions where they stand. The default start now depends on the parsed end, though, and fitting that order and the overflow check into the existing conditional expressions would make them hard to read. Two small helpers beside `timeParameter`, one for the range and one for the columns, each return an optional value that is empty when the parameter cannot be used. `history` then decides which helper a call needs and keeps the wording of the replies.

That also means `/api/series` no longer parses times that it never uses. Its answer does not change, because the present checks already skip it through `ranged`. The flag for the summary moves up to the start of the function, since the decision about the resolution needs it there, and the flag for the drawn call is derived from the three existing distinctions. The signature of `history` stays as it is, because the class declaration lives elsewhere.

I considered reading the time from the injected clock while touching this code, since `Services` carries one. In the running program both sources give system time, so the change would fix none of the three refusals, and it could shift the default range in tests that use a clock of their own. I keep `QDateTime::currentMSecsSinceEpoch()` and only pass its value to the range helper.

The order of the checks also stays: range first, then resolution, then whether a history is kept. A query with both a bad range and a bad resolution still gets the range text, and a bad range is still reported before the 404 for a missing history. The limits for `resolution` remain 1 to 4000 with 800 as the default, and both 400 texts are kept word for word.

Tests should cover `to` alone in the past, expecting 200 and a range of 3600000 ms, and `to` alone in the future, expecting a start about an hour before now. They should also send `resolution=5000` to both `/api/summary` and `/api/history`, where only the latter may answer 400. Finally, a history file with its schema but no series should give 200 for the summary and the CSV without `stick`, and 400 for both when a serial is named.

@@ -6,6 +6,9 @@
  * path to pageFile(). Every 100 ms the watch timer compares the pass count and the pattern of open
  * slots, and it pushes a "pass" event only when one of them has changed. The keep-alive timer
  * sends a comment line to the open streams.
+ *
+ * A history query is refused only for a parameter that its call reads: the range counts for the
+ * drawn history, the summary and the CSV, the number of columns for the drawn history alone.
  */
 #include "web/web_face.h"
 
@@ -26,6 +29,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vs {
 
 namespace {
@@ -36,6 +43,10 @@
 constexpr int kKeepAliveMs = 15000;
 // Upper bound of the resolution query parameter, matching the text of the error reply.
 constexpr int kMostColumns = 4000;
+// Columns of a drawn history when the query names no resolution.
+constexpr int kDefaultColumns = 800;
+// How far a range reaches back when the query names no start: one hour.
+constexpr int64_t kDefaultRangeMs = 3600000;
 
 // The type is chosen by file extension alone; any unlisted extension is sent as octet-stream.
 QByteArray typeOf(const QByteArray& name)
@@ -75,6 +86,52 @@
     if (whole)
         return ms;
     return isoTimeMs(text, end);
+}
+
+// The time range of a history query; its start lies before its end.
+struct QueryRange {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+};
+
+// The range that "from" and "to" ask for; none when one of them is not a time, or when the start
+// does not lie before the end.
+std::optional<QueryRange> rangeOf(const HttpRequest& request, int64_t nowMs)
+{
+    const QString fromText = request.parameter("from");
+    const QString toText = request.parameter("to");
+    // The end is settled first, because a missing start is counted back from it.
+    const std::optional<int64_t> to = toText.isEmpty() ? std::optional<int64_t>(nowMs) : timeParameter(toText, true);
+    if (!to)
+        return std::nullopt;
+    std::optional<int64_t> from;
+    if (!fromText.isEmpty()) {
+        from = timeParameter(fromText, false);
+    } else {
+        // "to" alone asks for the hour before it. An end still to come, such as today's date, is
+        // counted back from now, since nothing is recorded after that.
+        const int64_t latest = std::min(*to, nowMs);
+        // An end so early that no hour fits before it leaves the range without a start.
+        if (latest >= std::numeric_limits<int64_t>::min() + kDefaultRangeMs)
+            from = latest - kDefaultRangeMs;
+    }
+    if (!from || *from >= *to)
+        return std::nullopt;
+    return QueryRange{*from, *to};
+}
+
+// The number of columns that "resolution" asks for; none when it is not a number from 1 to
+// kMostColumns.
+std::optional<int> columnsOf(const HttpRequest& request)
+{
+    const QString text = request.parameter("resolution");
+    if (text.isEmpty())
+        return kDefaultColumns;
+    bool whole = false;
+    const int columns = text.toInt(&whole);
+    if (!whole || columns < 1 || columns > kMostColumns)
+        return std::nullopt;
+    return columns;
 }
 
 } // namespace
@@ -220,24 +277,25 @@
 
 HttpReply WebFace::history(const HttpRequest& request, bool csv) const
 {
-    // /api/series only lists the series and ignores from and to, which is why it alone skips the
-    // range check below.
+    // /api/series only lists the series and ignores from and to. The summary and the CSV have a
+    // range but no columns, so only the drawn history reads the resolution.
     const bool ranged = request.path != "/api/series";
-    const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // With no parameters, the range is the last hour: from now - 3600000 ms to now.
-    const auto from = request.parameter("from").isEmpty() ? std::optional<int64_t>(now - 3600000)
-                                                          : timeParameter(request.parameter("from"), false);
-    const auto to = request.parameter("to").isEmpty() ? std::optional<int64_t>(now)
-                                                      : timeParameter(request.parameter("to"), true);
-    if (ranged && (!from || !to || *from >= *to))
-        return badRequest("from and to must be times (Unix milliseconds or ISO 8601), from before to");
-    bool whole = true;
-    const QString resolution = request.parameter("resolution");
-    // Defaults to 800 columns; a value that is not a number sets `whole` to false.
-    const int columns = resolution.isEmpty() ? 800 : resolution.toInt(&whole);
-    // CSV ignores resolution, since it exports rows rather than columns.
-    if (ranged && !csv && (!whole || columns < 1 || columns > kMostColumns))
-        return badRequest("resolution is the number of columns, 1 to 4000");
+    const bool summary = request.path == "/api/summary";
+    const bool drawn = ranged && !summary && !csv;
+    QueryRange range;
+    if (ranged) {
+        const std::optional<QueryRange> asked = rangeOf(request, QDateTime::currentMSecsSinceEpoch());
+        if (!asked)
+            return badRequest("from and to must be times (Unix milliseconds or ISO 8601), from before to");
+        range = *asked;
+    }
+    int columns = kDefaultColumns;
+    if (drawn) {
+        const std::optional<int> asked = columnsOf(request);
+        if (!asked)
+            return badRequest("resolution is the number of columns, 1 to 4000");
+        columns = *asked;
+    }
     const HistorySettings settings = core_.historySettings();
     // Both a disabled history and a configured path with no file on disk give 404.
     if (!settings.enabled || !QFile::exists(settings.path))
@@ -256,15 +314,16 @@
         QStringList serials;
         for (const SeriesInfo& s : series)
             serials << s.who.serial;
-        const bool summary = request.path == "/api/summary";
-        if ((summary || csv) && serials.isEmpty())
+        // Only a query that names sticks can name a wrong one. Without names, an empty list means
+        // that the history holds no series yet, and the answer is an empty summary or export.
+        if (!drawn && !sticks.isEmpty() && serials.isEmpty())
             return badRequest("no such stick in the history");
         if (summary)
-            return json(summaryJson(summarize(db, serials, *from, *to)));
+            return json(summaryJson(summarize(db, serials, range.fromMs, range.toMs)));
         if (csv) {
             ExportRequest r;
-            r.fromMs = *from;
-            r.toMs = *to;
+            r.fromMs = range.fromMs;
+            r.toMs = range.toMs;
             r.serials = serials;
             QByteArray bytes;
             QBuffer out(&bytes);
@@ -277,7 +336,7 @@
             return {"200 OK", "text/csv; charset=utf-8", bytes,
                     {{"Content-Disposition", "attachment; filename=\"ventiscope-history.csv\""}}};
         }
-        return json(historyJson(readColumns(db, series, *from, *to, columns), series));
+        return json(historyJson(readColumns(db, series, range.fromMs, range.toMs, columns), series));
     } catch (const SqlError& e) {
         return {"500 Internal Server Error", "text/plain; charset=utf-8",
                 QByteArray("the history could not be read: ") + e.what() + "\n"};
